Player data can pass loading with positions that make no sense in play. Two arms may rest their hands on the same point, for example at angles 0 and 360 with equal reach or with a reach of 0 on both, so two weapons cover each other. The joystick's rest point may lie outside the 720 x 1280 reference canvas, where the player cannot see its centre. Loading should report both mistakes, naming the arm or the coordinate at fault, so that an author finds them at load time instead of in a run. Sensible layouts must load as before.

The readers for arms and points check the shape of the data but not where the result ends up. In the arm loop, `angle` is any float and `reach` is any float of at least 0. After the unknown field check, the arm is pushed without being compared to the arms already in the list. `ReadPoint` checks that a written value has two elements and then takes both as plain floats. The joystick's `rest` goes through that same function, so its coordinates have no limits at all.

Both gaps matter because the mistakes are easy to make and hard to trace. `PlayerArmConfig` defines an arm as a direction in degrees and a `reach` at which the hand rests, so two equal entries put two weapons on one spot. On screen that looks like a missing weapon, not like bad data. `JoystickConfig` places the rest point on the 720 x 1280 reference canvas with the origin at the top left and y pointing down. An author who thinks in y-up coordinates can easily write a negative y.

Take two arms, the first with angle 0 and reach 0.5, the second with angle 360 and reach 0.5. Today both are pushed and nothing is reported. With the new check the first hand rests at (0.5, 0), and the second lands on the same point apart from a tiny rounding error. The second entry therefore fails with "rests its hand on the same point as arm 0", and the list returned holds only the first arm.

For the joystick, take a rest of [360, -230]. Today this gives `restX` 360 and `restY` -230, and the load carries on without a complaint. With the new reader, x is still 360, but y is below the minimum of 0, so the problem is reported on the second element and y falls back to 0. A rest of [360, 1050], which matches the defaults in `JoystickConfig`, gives the same values as before.

I compare hand positions and not the authored numbers. Comparing `angle` and `reach` directly would catch a copied entry, but it would miss 0 against 360 and -90 against 270. It would also miss two arms with a reach of 0, whose hands coincide whatever their angles are. Turning each arm into a `Vector2` and taking the distance covers all of these with one rule.

The comparison needs a tolerance, because sine and cosine of the float value for a full turn are not exactly 0 and 1. I use 0.001 world units. At a reach of 0.5, one degree of difference already moves the hand by about 0.0087 units, so arms that are deliberately close still load. Two arms a tenth of a degree apart at that reach are only about 0.0009 units apart, so they are refused. That seems right, since nobody could tell them apart on screen.

The report belongs to the later of the two arms, because the earlier one was fine when it was read. The message gives the index of the other arm counted from 0, which agrees with the index that `At` takes. The comparison runs after the arm's fields have been read and unknown fields rejected. If `reach` is malformed and falls back to 0, it could clash with another arm by accident, but `Fail` keeps only the first problem of a file. The author therefore still sees the real cause.

For the rest point I use `AsFloatInRange` on each coordinate, so the path in the message leads to x or y and not just to the pair. The alternative is to read the point first and then call `Fail` on the whole value, which gives a vaguer report and needs a message of its own. The canvas limit cannot go into `ReadPoint` itself, because that function is not specific to the joystick. Rig points, for example, are measured from the character's feet in world units, and some of their defaults are negative.

Both point readers need the same length rule, so I move that rule into a small predicate. It lets a missing value through, as the condition in `ReadPoint` does now, because a missing required field has already been reported. A written value with the wrong number of elements still gets "must be a point [x, y]" and still gives a zero point. The results of `ReadPoint` therefore do not change for any input.

I considered also refusing a `knobSize` larger than `baseSize`, but I leave that out. The joystick has separate `JoyScaleBG` and `JoyScaleTouch` settings, which probably scale the two parts independently. Comparing the raw sizes could then refuse a joystick that works. I also check only the centre of the base, not its whole extent, because a base that hangs partly over an edge may be a deliberate choice.

The interface of `DataPlayerUnit` stays as it is, and callers that check `FileOk` after the read get the new failures the usual way. What does change is that a file with coinciding hands or a rest point off the canvas now fails to load. The player data in use should be checked against both rules before this goes in, together with any test data that repeats one arm to fill the list.

Tests should pin down the arm pairs 0 and 360 at equal reach, -90 and 270 at equal reach, and two different angles at reach 0, each failing on the second entry. Arms at the same angle with clearly different reaches should load, and so should arms at clearly different angles with a reach of 0.5. For the joystick, [0, 0] and [720, 1280] should be accepted, which also confirms that `AsFloatInRange` includes both of its bounds. A value just past each edge should fail, and a rest point with three elements should still give the point message.

@@ -2,11 +2,15 @@
  * Loads the player's tuning from the parsed document into a DataPlayerUnit. Plain numbers are read
  * directly in Read, while the arms, joystick, rig and two sprite tables each have a helper that
  * returns a finished value. The sprite tables are checked for completeness here, so that Sprite
- * can find each listed role after a successful load.
+ * can find each listed role after a successful load. Positions are checked as well: arms that rest
+ * their hands on one point and a joystick centred outside the canvas are refused.
  */
 #include "data/DataPlayerUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "data/JsonObject.h"
@@ -20,11 +24,44 @@
                                                           "graveStone",   "shield",       "chatBox",
                                                           "joystickBase", "joystickKnob", "joystickArrow"};
 
-// A missing value skips the length message, so a wrong length is reported only for a point that
-// was really written. [1.5, 2] gives x 1.5 and y 2.
+// The size of the reference canvas that the joystick is placed on.
+constexpr float CANVAS_WIDTH = 720.0f;
+constexpr float CANVAS_HEIGHT = 1280.0f;
+
+// Hands closer together than this, in world units, count as resting on the same point. The margin
+// absorbs the rounding of sine and cosine, so that angles 0 and 360 are seen as one direction.
+constexpr float SAME_HAND_DISTANCE = 0.001f;
+
+// Where an arm's hand rests, relative to the arm root: angle 90 and reach 0.5 give about (0, 0.5).
+Vector2 HandAtRest(const PlayerArmConfig& arm) {
+    const float radians = arm.angle * std::numbers::pi_v<float> / 180.0f;
+    return Vector2(std::cos(radians), std::sin(radians)) * arm.reach;
+}
+
+// The index of the first arm whose hand rests on the same point as the hand of `arm`, or the size
+// of the list when that point is free. Positions are compared instead of the authored numbers,
+// because different angles can name one direction and a reach of 0 makes the angle irrelevant.
+size_t FindSharedHand(const std::vector<PlayerArmConfig>& arms, const PlayerArmConfig& arm) {
+    const Vector2 hand = HandAtRest(arm);
+    const auto it = std::find_if(arms.begin(), arms.end(), [&hand](const PlayerArmConfig& other) {
+        return Vector2::Distance(HandAtRest(other), hand) < SAME_HAND_DISTANCE;
+    });
+    return static_cast<size_t>(it - arms.begin());
+}
+
+// A missing value passes without the length message, so a wrong length is reported only for a point
+// that was really written.
+bool IsPointOrMissing(const JsonValue& value) {
+    if (value.IsMissing() || value.ArraySize() == 2) {
+        return true;
+    }
+    value.Fail("must be a point [x, y]");
+    return false;
+}
+
+// [1.5, 2] gives x 1.5 and y 2. The coordinates themselves are not limited.
 Vector2 ReadPoint(const JsonValue& value) {
-    if (!value.IsMissing() && value.ArraySize() != 2) {
-        value.Fail("must be a point [x, y]");
+    if (!IsPointOrMissing(value)) {
         return {};
     }
     return {value.At(0).AsFloat(), value.At(1).AsFloat()};
@@ -45,9 +82,26 @@
         arm.angle = entry.Field("angle").AsFloat();
         arm.reach = entry.Field("reach").AsFloatAtLeast(0.0f);
         entry.RejectUnknownFields();
+        // Only the first problem of a file is kept, so a clash that comes from the fallback of a
+        // malformed field does not hide the report about that field.
+        const size_t shared = FindSharedHand(arms, arm);
+        if (shared < arms.size()) {
+            value.At(i).Fail("rests its hand on the same point as arm " + std::to_string(shared));
+            return arms;
+        }
         arms.push_back(arm);
     }
     return arms;
+}
+
+// A point in canvas coordinates, with the origin at the top left and y down. Each coordinate is
+// limited on its own, so the report names the one at fault: [360, 1050] passes, while [360, -230]
+// fails at its y.
+Vector2 ReadCanvasPoint(const JsonValue& value) {
+    if (!IsPointOrMissing(value)) {
+        return {};
+    }
+    return {value.At(0).AsFloatInRange(0.0f, CANVAS_WIDTH), value.At(1).AsFloatInRange(0.0f, CANVAS_HEIGHT)};
 }
 
 // The two sizes and the rest point are required. The remaining settings are optional and hand the
@@ -57,7 +111,7 @@
     JsonObject entry = value.AsObject();
     joystick.baseSize = entry.Field("baseSize").AsPositiveFloat(joystick.baseSize);
     joystick.knobSize = entry.Field("knobSize").AsPositiveFloat(joystick.knobSize);
-    const Vector2 rest = ReadPoint(entry.Field("rest"));
+    const Vector2 rest = ReadCanvasPoint(entry.Field("rest"));
     joystick.restX = rest.x;
     joystick.restY = rest.y;
     joystick.speedDeltaDrag = entry.Optional("speedDeltaDrag").AsPositiveFloat(joystick.speedDeltaDrag);
